The pixel test of the pixelate pass is one long test, so its later cases depend on what the earlier ones leave behind. Its overlay check only asks that the final image is in blocks, and that would hold even if the overlay camera drew nothing. The image is also only checked at the default virtual resolution, although content can set another one. Let the pixel cases stand on their own. Have the overlay case prove that the overlay's sprite is really there and is pixelated by its own renderer. Cover a content-set resolution, both in the material and in the image.

The pixel test does three jobs in one body. It checks the 1280 x 720 image in 4 x 4 blocks, then swaps the target for a 640 x 360 one, then swaps it again and adds an overlay camera. All three share one camera, one `px` vector and one pipeline. A fatal assertion in the first part therefore hides the other two, and the overlay part inherits `rendererIndex = 1` from a line far above it.

The overlay part has the real weakness. After pushing the overlay onto `cameraStack` it renders once and expects `Blocks(px, 1280, 720, 4, 4).first` to be true. The base camera is already on the pixelating renderer, so its own image is in 4 x 4 blocks whether or not the overlay contributes. If the stack were ignored, or the layer mask kept the sprite out, the base image alone would satisfy the check. Nothing in those lines looks for the sprite.

The second gap is the resolution. The pixel test configures the feature with nothing but its shader, so every image it looks at uses 320 x 180. The feature's settings also accept `horizontalResolution` and `verticalResolution` from content, and the pass is meant to read the settings each time it runs. An image that ignored those keys would go unnoticed here.

I split the pixel test into four, each building its own scene. The set-up they share goes into the `BlurGlTest` fixture: one helper makes the pipeline current, with renderer 0 plain and renderer 1 pixelating, another makes the camera over the noise sprite, and a third renders and reads back. I could put this in `SetUp`, but one case needs other settings for the feature, so an explicit call with a default argument is simpler. It also avoids having to handle a skipped base `SetUp` when there is no display.

The pipeline helper contains an `ASSERT_TRUE`, which only returns from the helper itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing shader stops the test before it draws. The braces of the settings sit inside the parentheses of the call, so their commas do not split the macro argument.

The read-back helper returns the pixels, so it cannot use the `ASSERT` macros and uses `EXPECT_TRUE` for `Render` and `ReadPixels`. That alone would leave an empty vector after a failed read, and `Blocks` would then index outside it. Resizing the result to width times height times four keeps every later index valid. The failed expectation has already marked the test as failed, so a blank image cannot pass quietly.

The feature becomes a fixture member, because one test changes its settings between two renders. A member outlives `TearDown`, whereas the present local does not. I therefore reset it right after `SetCurrent(nullptr)` and before `GlTest::TearDown()`, so the fixture lets go of the feature before the base class tears down the window.

For the overlay I take three images. The first is the base camera alone, with the overlay and its sprite in the scene but the stack still empty. In the second, the overlay is in the stack on renderer 0. Its noise should then sit over the blocks in single pixels, so `Blocks` must report false. In the third, the overlay is on renderer 1 and the whole image must be in blocks again. The second image is what shows that the uniformity of the third comes from the overlay camera's own renderer.

The third image is also compared with the first, block by block. The sprite is 64 x 64 texels at 16 pixels per unit and sits 0.1 units off centre, which is 1.6 pixels. Horizontally it spans 609.6 to 673.6, so it fully covers the 15 blocks from 612 to 672 and touches the 17 blocks from 608 to 676. Vertically it spans 329.6 to 393.6, which gives the same two counts. The number of changed blocks must therefore lie between 225 and 289.

Those bounds catch failures in both directions. If the overlay draws nothing, the present check sees a uniform image and passes, while the new count is 0 and fails the lower bound. If the overlay's step disturbed the base image elsewhere, the count would exceed 289. I use a range rather than an exact number because whether a partly covered edge block changes depends on which pixel the shader samples, and the test should not fix that. Inside the sprite the two noise patterns differ by a constant nonzero colour offset modulo 256, so covered blocks do not match by accident.

For the configured resolution I choose 64 x 90, because the two axes then give different block sizes. On a 1280 x 720 target the blocks are 20 pixels wide and 8 high. Under the present lines no such image is ever made. In the new test, a feature that fell back to 320 x 180 would produce 4 x 4 blocks and fail the 20 x 8 uniformity check. Swapped axes would fail it as well.

Uniformity alone would accept blocks that are too large, or a blank image. The configured case therefore also asks that more than half of the block count differs from the right-hand neighbour, and that 20 x 16 blocks are not uniform. It then sets `horizontalResolution` to 128 on the live feature and renders again. The blocks must now be 10 pixels wide, and the old 20-pixel grid must no longer fit. That pins down that the settings are read at each pass and not only when the feature is made.

The half-size case keeps both of its present checks: uniform at 2 x 2 and not uniform at 4 x 4. It gains the neighbour count, since 640 / 320 and 360 / 180 still give 320 x 180 blocks that should carry the picture. The first case keeps its expectations and its sampling of the plain image. Only the way it gets `plain` and `px` changes.

Pixel tests need a display, so I also add a small headless test. It configures 64 and 90, runs `UpdateMaterialParams` and reads `_HorizontalBlur` and `_VerticalBlur` back from the material. A mistake in reading the content keys then shows on any machine. The comment at the top of the file mentions only the 320 x 180 resolution, so it has to say that content can set another.

@@ -1,6 +1,6 @@
 // The full-screen pixelate pass: which cameras get it, what it gives its material, and (with a
-// display) that a camera's image comes out in blocks of the 320 x 180 virtual resolution, overlay
-// cameras included.
+// display) that a camera's image comes out in blocks of the virtual resolution (320 x 180, or what
+// content sets), overlay cameras included.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -73,6 +73,14 @@
   EXPECT_EQ(f->material, nullptr);
 }
 
+TEST_F(SceneTest, BlurVirtualResolutionComesFromContent) {
+  auto f = MadeFeature({{"shader", "Hidden/Vellorin/Pixelate"}, {"horizontalResolution", 64}, {"verticalResolution", 90}});
+  ASSERT_TRUE(f && f->material && f->blurRenderPass);
+  f->blurRenderPass->UpdateMaterialParams();
+  EXPECT_FLOAT_EQ(f->material->GetFloat("_HorizontalBlur"), 64);
+  EXPECT_FLOAT_EQ(f->material->GetFloat("_VerticalBlur"), 90);
+}
+
 TEST(CustomVolumeComponent, TwoClampedBlurAmountsThatProfilesCarry) {
   auto c = VolumeComponent::Make("CustomVolumeComponent");
   ASSERT_NE(c, nullptr) << "registered for profiles in content";
@@ -92,7 +100,26 @@
  protected:
   void TearDown() override {
     RenderPipeline::SetCurrent(nullptr);
+    feature.reset();
     GlTest::TearDown();
+  }
+  // Makes a pipeline current whose renderer 0 is plain and whose renderer 1 has the feature.
+  void UsePipeline(const Json& settings = {{"shader", "Hidden/Vellorin/Pixelate"}}) {
+    feature = MadeFeature(settings);
+    ASSERT_TRUE(feature && feature->material);
+    auto pipeline = std::make_shared<RenderPipeline>();
+    pipeline->renderers.push_back(std::make_unique<ScriptableRenderer>());
+    pipeline->renderers.push_back(std::make_unique<ScriptableRenderer>());
+    pipeline->renderers[1]->features.push_back(feature);
+    RenderPipeline::SetCurrent(pipeline);
+  }
+  // A camera with a w x h target over 80 x 45 units of noise, 16 texels per unit: one noise texel
+  // per pixel at 1280 x 720.
+  Camera* NoiseCamera(int w, int h) {
+    Camera* cam = AddCamera("cam", {0, 0, -10}, 22.5f);
+    cam->SetTargetTexture(RenderTexture::Create(w, h, 24, RenderTextureFormat::RGBA8, "target"));
+    Place("noise", Noise(1280, 720), {0, 0, 0});
+    return cam;
   }
   // A sprite of w x h texels, every texel its own colour, one texel per target pixel.
   std::shared_ptr<Sprite> Noise(int w, int h) {
@@ -117,32 +144,30 @@
       for (int x = 0; x + bw < w; x += bw) differing += At(px, w, x, y) != At(px, w, x + bw, y);
     return {uniform, differing};
   }
+  // The camera's whole target after drawing through that renderer (blank, and a failure, when it
+  // cannot be drawn or read).
+  static std::vector<uint8_t> Shot(Camera* cam, int rendererIndex) {
+    const RenderTexture* rt = cam->targetTexture();
+    std::vector<uint8_t> px;
+    cam->rendererIndex = rendererIndex;
+    EXPECT_TRUE(cam->Render());
+    EXPECT_TRUE(Graphics::ReadPixels(rt, 0, 0, rt->width(), rt->height(), px));
+    px.resize(size_t(rt->width()) * rt->height() * 4);
+    return px;
+  }
+
+  std::shared_ptr<BlurRendererFeature> feature;
 };
 
 TEST_F(BlurGlTest, CameraImageComesOutIn320By180Blocks) {
-  auto feature = MadeFeature({{"shader", "Hidden/Vellorin/Pixelate"}});
-  ASSERT_TRUE(feature && feature->material);
-  auto pipeline = std::make_shared<RenderPipeline>();
-  pipeline->renderers.push_back(std::make_unique<ScriptableRenderer>());
-  pipeline->renderers.push_back(std::make_unique<ScriptableRenderer>());
-  pipeline->renderers[1]->features.push_back(feature);
-  RenderPipeline::SetCurrent(pipeline);
-
-  // 1280 x 720 pixels over 80 x 45 units: 16 pixels per unit, one noise texel per pixel.
-  Camera* cam = AddCamera("cam", {0, 0, -10}, 22.5f);
-  cam->SetTargetTexture(RenderTexture::Create(1280, 720, 24, RenderTextureFormat::RGBA8, "target"));
-  Place("noise", Noise(1280, 720), {0, 0, 0});
-  std::vector<uint8_t> px;
+  ASSERT_NO_FATAL_FAILURE(UsePipeline());
+  Camera* cam = NoiseCamera(1280, 720);
 
   // On a renderer without the feature the texels stay single pixels.
-  ASSERT_TRUE(cam->Render());
-  ASSERT_TRUE(Graphics::ReadPixels(cam->targetTexture(), 0, 0, 1280, 720, px));
-  EXPECT_FALSE(Blocks(px, 1280, 720, 4, 4).first);
-  const std::vector<uint8_t> plain = px;
-
-  cam->rendererIndex = 1;
-  ASSERT_TRUE(cam->Render());
-  ASSERT_TRUE(Graphics::ReadPixels(cam->targetTexture(), 0, 0, 1280, 720, px));
+  const std::vector<uint8_t> plain = Shot(cam, 0);
+  EXPECT_FALSE(Blocks(plain, 1280, 720, 4, 4).first);
+
+  const std::vector<uint8_t> px = Shot(cam, 1);
   const auto [uniform, differing] = Blocks(px, 1280, 720, 4, 4);
   EXPECT_TRUE(uniform) << "1280 / 320 = 4 pixels a block, 720 / 180 = 4";
   EXPECT_GT(differing, 320 * 180 / 2) << "and the blocks keep the picture's detail";
@@ -156,17 +181,40 @@
       fromInside += inside.count(At(px, 1280, bx * 4, by * 4));
     }
   EXPECT_EQ(fromInside, ((180 + 6) / 7) * ((320 + 10) / 11));
-
-  // Another size of target: the blocks follow the virtual resolution, not a pixel count.
-  cam->SetTargetTexture(RenderTexture::Create(640, 360, 24, RenderTextureFormat::RGBA8, "half"));
-  ASSERT_TRUE(cam->Render());
-  ASSERT_TRUE(Graphics::ReadPixels(cam->targetTexture(), 0, 0, 640, 360, px));
-  EXPECT_TRUE(Blocks(px, 640, 360, 2, 2).first);
+}
+
+// Another size of target: the blocks follow the virtual resolution, not a pixel count.
+TEST_F(BlurGlTest, HalfSizeTargetGetsBlocksOfHalfTheSize) {
+  ASSERT_NO_FATAL_FAILURE(UsePipeline());
+  const std::vector<uint8_t> px = Shot(NoiseCamera(640, 360), 1);
+  const auto [uniform, differing] = Blocks(px, 640, 360, 2, 2);
+  EXPECT_TRUE(uniform);
+  EXPECT_GT(differing, 320 * 180 / 2);
   EXPECT_FALSE(Blocks(px, 640, 360, 4, 4).first);
-
-  // An overlay camera of the stack is pixelated too: its sprite, drawn over a pixelated image, is
-  // itself in blocks.
-  cam->SetTargetTexture(RenderTexture::Create(1280, 720, 24, RenderTextureFormat::RGBA8, "target2"));
+}
+
+TEST_F(BlurGlTest, BlocksFollowTheResolutionContentSets) {
+  ASSERT_NO_FATAL_FAILURE(
+      UsePipeline({{"shader", "Hidden/Vellorin/Pixelate"}, {"horizontalResolution", 64}, {"verticalResolution", 90}}));
+  Camera* cam = NoiseCamera(1280, 720);
+  std::vector<uint8_t> px = Shot(cam, 1);
+  const auto [uniform, differing] = Blocks(px, 1280, 720, 20, 8);
+  EXPECT_TRUE(uniform) << "1280 / 64 = 20 pixels wide, 720 / 90 = 8 high";
+  EXPECT_GT(differing, 64 * 90 / 2);
+  EXPECT_FALSE(Blocks(px, 1280, 720, 20, 16).first);
+
+  // The settings are read at every pass: a change shows in the next image.
+  feature->settings.horizontalResolution = 128;
+  px = Shot(cam, 1);
+  EXPECT_TRUE(Blocks(px, 1280, 720, 10, 8).first);
+  EXPECT_FALSE(Blocks(px, 1280, 720, 20, 8).first);
+}
+
+// An overlay camera of the stack is pixelated too, by its own renderer: its sprite, drawn over a
+// pixelated image, is itself in blocks.
+TEST_F(BlurGlTest, OverlayCameraOfTheStackIsPixelatedToo) {
+  ASSERT_NO_FATAL_FAILURE(UsePipeline());
+  Camera* cam = NoiseCamera(1280, 720);
   cam->cullingMask = LayerMask{~(1 << 9)};
   GameObject* o = scene->CreateObject("overlay");
   o->transform()->SetPosition({0, 0, -10});
@@ -175,13 +223,25 @@
   overlay->renderType = CameraRenderType::Overlay;
   overlay->clearFlags = CameraClearFlags::Depth;
   overlay->cullingMask = LayerMask{1 << 9};
-  overlay->rendererIndex = 1;
-  cam->cameraStack.push_back(Ref<Camera>(overlay));
   SpriteRenderer* top = Place("top", Noise(64, 64), {0.1f, 0.1f, 0}, 5);
   top->gameObject()->SetLayer(9);
-  ASSERT_TRUE(cam->Render());
-  ASSERT_TRUE(Graphics::ReadPixels(cam->targetTexture(), 0, 0, 1280, 720, px));
+  const std::vector<uint8_t> alone = Shot(cam, 1);
+  EXPECT_TRUE(Blocks(alone, 1280, 720, 4, 4).first);
+  cam->cameraStack.push_back(Ref<Camera>(overlay));
+
+  // Through the plain renderer the overlay's sprite keeps its single pixels over the blocks.
+  overlay->rendererIndex = 0;
+  EXPECT_FALSE(Blocks(Shot(cam, 1), 1280, 720, 4, 4).first);
+
+  overlay->rendererIndex = 1;
+  const std::vector<uint8_t> px = Shot(cam, 1);
   EXPECT_TRUE(Blocks(px, 1280, 720, 4, 4).first);
+  // The sprite's 64 x 64 pixels lie 1.6 off the grid: 15 x 15 blocks covered, 17 x 17 touched.
+  int changed = 0;
+  for (int y = 0; y < 720; y += 4)
+    for (int x = 0; x < 1280; x += 4) changed += At(px, 1280, x, y) != At(alone, 1280, x, y);
+  EXPECT_GE(changed, 15 * 15) << "the overlay's sprite is in the image";
+  EXPECT_LE(changed, 17 * 17) << "and the base camera's image stays around it";
 }
 
 }  // namespace
